The M-Bus request frames are put together only at run time. A slip in a length byte, a checksum range or the digit order of a secondary address therefore still compiles, and shows up only when the tests run or a slave stays silent. The L field and the summed range of the long frames are also counted by hand.

Please make the build itself refuse a broken short frame, application reset or secondary selection by checking against known frames. Length and checksum of the long frames should follow from their contents. The bytes sent today must stay exactly as they are.

The two long frames, the application reset and the secondary selection, are currently written out as byte lists inside their public functions. Each list carries its own L value, 0x03 or 0x0B, and each function then calls Sum on a hand-chosen range, subspan(4, 3) or subspan(4, 11). The same count therefore stands in three places per frame: twice in the L bytes and once in the subspan call. Nothing ties these to the number of bytes that follow the second 0x68.

A small extension shows how fragile this is. Suppose someone adds a data byte 0x10 after the 0x50 in Build_App_Reset and touches nothing else. The assignment to f[7] then overwrites the new byte with the checksum 0xC8. For address 5 and C field 0x73 the result is 68 03 03 68 73 05 50 C8 00 16, which has no valid checksum. The compiler accepts it, and a slave that receives it would probably just stay silent, which is hard to tell apart from an absent device.

The comments already hold known-good values, such as 10 40 05 45 16 for SND_NKE to address 5, but a comment cannot fail. The unit tests do compare several of these frames, which is worth keeping, yet they help only where they are built and run. This arithmetic is pure and tiny, so the compiler can evaluate it. A static_assert then protects every build that includes this code.

What stands in the way is the return type. Short_Frame returns TFrameBytes, a std::vector, and constexpr vectors depend on fairly recent standard libraries even though std::span already implies C++20. I prefer to assemble the frames in std::array, whose size is known for each request anyway, and convert to TFrameBytes at the public boundary. A small To_Bytes template does that conversion, so the signatures that the scan relies on stay as they are.

For the long frames I want one constexpr template, Long_Frame, that takes the bytes L counts, meaning C, A, CI and any data. The array size N gives L, the total length is N + 6, and the checksum is Sum over that same array. With the body as the single source, the two L bytes, the checksum and the stop byte cannot drift apart. Since L is one byte, the template also rejects a body longer than 0xFF at compile time. Repeating the extension from above with a four-byte body then gives L 04 and checksum 0xD8 without further work.

The alternative is to leave the byte lists in place and only add more comparisons in the tests. That would catch wrong values later, but the hand-counted lengths would remain, and the check would still depend on someone running it. Copying the layout into a separate constexpr function used only by the assertions would be worse, because it would verify the copy and not the code that sends. So the public functions have to call the same helpers that the assertions evaluate.

The selection needs slightly more than Long_Frame, because the digit order is the part most easily reversed. I move its assembly into a constexpr Select_Frame that fills an 11-byte body: C field, MBus_Address_Selected, 0x52, four identity bytes and four 0xFF wildcards. The loop writes body[3 + i] from digits d[6 - 2 * i] and d[7 - 2 * i], so the pair at d[6] and d[7] comes first and the pair at d[0] and d[1] last. That is the same order as the present loop, which counts pair down from 3 to 0.

One selection can pin both the order and the wildcard. For the digits 1 2 3 4 5 6 followed by two negative ones, and no fixed C field, the present code yields the identity bytes FF 56 34 12. The sum over the 11 body bytes is 0x759, so the checksum is 0x59. The new code gives the same 17 bytes, and the assertion spells them out in full. If the digit pairs were swapped, the checksum alone would not notice, since a sum ignores order, which is why the whole frame is compared.

The remaining assertions cover SND_NKE to address 5, the application reset 68 03 03 68 73 05 50 C8 16, and the C field of the SND_UD frames. That field is 0x73 when unfixed or fixed to 1, and 0x53 when fixed to 0. Sum, SND_UD_C_Field and Nibble only need the constexpr keyword for this; their bodies are already plain arithmetic. The choice of C field in Build_REQ_UD2 stays where it is, and only its final return goes through To_Bytes.

At run time callers notice nothing: they still receive a TFrameBytes with the same contents, and the scan keeps assigning the results to Req_Array. The comment at the top has to change, because it says that long frames are laid out in place. The existing unit tests need no new cases, since they exercise the public functions, including the conversion to a vector. The assertions cover the layout beneath.

@@ -1,8 +1,10 @@
 /*
  * Builds the M-Bus link-layer request frames of the wired scan as byte vectors and tests the
- * answers that come back. Short frames (10 C A CS 16) come from Short_Frame. Long frames (68 L L
- * 68 ... CS 16) are laid out in place, and Sum fills in their checksum over the bytes from the C
- * field on. The C field of the SND_UD and REQ_UD2 frames follows the TCFieldChoice passed in.
+ * answers that come back. Short frames (10 C A CS 16) come from Short_Frame, long frames (68 L L
+ * 68 ... CS 16) from Long_Frame, which derives L and the checksum from the bytes it is given. Both
+ * are constexpr, and the static_asserts below compare them with known frames, so that a wrong
+ * layout stops the build. The C field of the SND_UD and REQ_UD2 frames follows the TCFieldChoice
+ * passed in.
  */
 #include "mbus/RequestFrames.h"
 
@@ -12,32 +14,70 @@
 namespace {
 
 // The checksum is the low byte of the plain sum: 0xFD + 0x52 + 0x73 = 0x1C2 gives 0xC2.
-std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
+constexpr std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
   unsigned sum = 0;
   for (std::uint8_t b : bytes)
     sum += b;
   return static_cast<std::uint8_t>(sum);
 }
 
-std::uint8_t SND_UD_C_Field(TCFieldChoice c) {
+constexpr std::uint8_t SND_UD_C_Field(TCFieldChoice c) {
   // Only a fixed choice of 0 gives 0x53; an unfixed choice always gives 0x73.
   return c.Fix_C_Field && c.Fix_C_Field_Value == 0 ? 0x53 : 0x73;
 }
 
-TFrameBytes Short_Frame(std::uint8_t cField, std::uint8_t address) {
-  // The checksum is C plus A modulo 256, so SND_NKE to address 5 is 10 40 05 45 16.
+constexpr std::array<std::uint8_t, 5> Short_Frame(std::uint8_t cField, std::uint8_t address) {
+  // The checksum is C plus A modulo 256.
   return {0x10, cField, address, static_cast<std::uint8_t>(cField + address), 0x16};
 }
 
-std::uint8_t Nibble(int digit) {
+constexpr std::uint8_t Nibble(int digit) {
   // Any value above 15 keeps only its low four bits.
   return digit < 0 ? 0x0F : static_cast<std::uint8_t>(digit & 0x0F);
 }
 
+// The body is what L counts and the checksum covers: C, A, CI and any data.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N + 6> Long_Frame(const std::array<std::uint8_t, N>& body) {
+  static_assert(N <= 0xFF, "L is a single byte");
+  std::array<std::uint8_t, N + 6> f{};
+  f[0] = f[3] = 0x68;
+  f[1] = f[2] = static_cast<std::uint8_t>(N);
+  std::copy(body.begin(), body.end(), f.begin() + 4);
+  f[N + 4] = Sum(body);
+  f[N + 5] = 0x16;
+  return f;
+}
+
+constexpr std::array<std::uint8_t, 17> Select_Frame(const std::array<int, 8>& d, TCFieldChoice c) {
+  // The four zeros are the identity, filled in below. The four 0xFF are the wildcard
+  // manufacturer, version and medium bytes.
+  std::array<std::uint8_t, 11> body = {
+      SND_UD_C_Field(c), MBus_Address_Selected, 0x52, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  // Least significant byte first: digits 1 to 8 give the identity bytes 78 56 34 12.
+  for (std::size_t i = 0; i < 4; ++i)
+    body[3 + i] = static_cast<std::uint8_t>(Nibble(d[6 - 2 * i]) << 4 | Nibble(d[7 - 2 * i]));
+  return Long_Frame(body);
+}
+
+template <std::size_t N>
+TFrameBytes To_Bytes(const std::array<std::uint8_t, N>& frame) {
+  return TFrameBytes(frame.begin(), frame.end());
+}
+
+// Known frames: SND_NKE and application reset to address 5, and the selection of 123456xx.
+static_assert(SND_UD_C_Field({}) == 0x73 && SND_UD_C_Field({true, 0}) == 0x53 && SND_UD_C_Field({true, 1}) == 0x73);
+static_assert(Short_Frame(0x40, 5) == std::array<std::uint8_t, 5>{0x10, 0x40, 0x05, 0x45, 0x16});
+static_assert(Long_Frame<3>({0x73, 0x05, 0x50}) ==
+              std::array<std::uint8_t, 9>{0x68, 0x03, 0x03, 0x68, 0x73, 0x05, 0x50, 0xC8, 0x16});
+static_assert(Select_Frame({1, 2, 3, 4, 5, 6, -1, -1}, {}) ==
+              std::array<std::uint8_t, 17>{0x68, 0x0B, 0x0B, 0x68, 0x73, 0xFD, 0x52, 0xFF, 0x56,
+                                           0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x59, 0x16});
+
 } // namespace
 
 TFrameBytes Build_SND_NKE(std::uint8_t address) {
-  return Short_Frame(0x40, address);
+  return To_Bytes(Short_Frame(0x40, address));
 }
 
 TFrameBytes Build_REQ_UD2(std::uint8_t address, int frameNumber, TCFieldChoice c) {
@@ -46,28 +86,15 @@
     cField = c.Fix_C_Field_Value == 0 ? 0x5B : 0x7B;
   else
     cField = frameNumber % 2 == 0 ? 0x7B : 0x5B;
-  return Short_Frame(cField, address);
+  return To_Bytes(Short_Frame(cField, address));
 }
 
 TFrameBytes Build_App_Reset(std::uint8_t address, TCFieldChoice c) {
-  TFrameBytes f = {0x68, 0x03, 0x03, 0x68, SND_UD_C_Field(c), address, 0x50, 0, 0x16};
-  // The checksum covers C, A and CI, the bytes at offsets 4 to 6.
-  f[7] = Sum(std::span(f).subspan(4, 3));
-  return f;
+  return To_Bytes(Long_Frame<3>({SND_UD_C_Field(c), address, 0x50}));
 }
 
 TFrameBytes Build_Select_Secondary(const std::array<int, 8>& d, TCFieldChoice c) {
-  TFrameBytes f = {0x68, 0x0B, 0x0B, 0x68, SND_UD_C_Field(c), MBus_Address_Selected, 0x52};
-  // Digits 1 to 8 give the identity bytes 78 56 34 12.
-  for (int pair = 3; pair >= 0; --pair) // least significant byte first: digits 7 and 8 first
-    f.push_back(static_cast<std::uint8_t>(Nibble(d[static_cast<std::size_t>(pair * 2)]) << 4 |
-                                          Nibble(d[static_cast<std::size_t>(pair * 2 + 1)])));
-  // These are the wildcard manufacturer, version and medium bytes. With C, A, CI and the 4
-  // identity bytes this makes the 11 bytes that L counts.
-  f.insert(f.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-  f.push_back(Sum(std::span(f).subspan(4, 11)));
-  f.push_back(0x16);
-  return f;
+  return To_Bytes(Select_Frame(d, c));
 }
 
 bool Is_Ack(std::span<const std::uint8_t> a) {
